A window created with only the horizontal or only the vertical zoom attribute still zooms to fill the whole available area. It should grow and return only along the direction it was given, so that zooming leaves the other dimension as the user set it.

`zoom()` takes the available bounds, moves the top down by the title bar's height and uses that rectangle as the zoomed state. It never looks at `attributes_`, although `kWindowHorizontalZoomAttribute` and `kWindowVerticalZoomAttribute` are separate bits and `kWindowFullZoomAttribute` is merely both together. Take available bounds of top 30, left 0, bottom 900 and right 1440, a title bar of 22, and content at top 100, left 200, bottom 500 and right 800. A window with only the horizontal bit now goes to top 52, left 0, bottom 900, right 1440. It should go to top 100, left 0, bottom 500, right 1440. With only the vertical bit it should go to top 52, left 200, bottom 900, right 800.

I want the zoomed rectangle to take the present content's edges on the axis that does not zoom, before `isZoomed` is computed. Limiting only the rectangle passed to `setContentBounds` would not be enough: the comparison would still be against the full area, so a horizontally zoomed window would never count as zoomed and could not return.

The way back needs the same rule. A horizontally zoomed window that is dragged down to top 150, bottom 550 still matches on its own axis, so the next zoom restores it. Handing over `userState_` whole would make it jump back to top 100. Combining `userState_` with the present content gives left 200, right 800 and keeps 150 and 550. One small helper can serve both directions, and the comment about moved windows has to mention the axis.

Windows with both bits keep their present result. So do windows with neither bit, because a zoom request may probably still reach them and I see no reason to change what it does. The check for empty saved bounds still works, since it reads `userState_` itself. Tests should pin down each single-axis zoom and its return, the return after a drag along the other axis, and an unchanged full zoom.

@@ -19,6 +19,21 @@
 }
 
 bool sameOrigin(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
+
+// The target's edges on the axis the window zooms along and the present ones on the other. With
+// both zoom attributes, or neither, the target is taken whole.
+Rect alongZoomAxes(const Rect& target, const Rect& present, WindowAttributes attributes) {
+    const WindowAttributes axes = attributes & kWindowFullZoomAttribute;
+    Rect result = target;
+    if (axes == kWindowHorizontalZoomAttribute) {
+        result.top = present.top;
+        result.bottom = present.bottom;
+    } else if (axes == kWindowVerticalZoomAttribute) {
+        result.left = present.left;
+        result.right = present.right;
+    }
+    return result;
+}
 
 // Root view coordinates start at the corner of the structure, not of the content. With the
 // structure at left 100, top 78, a 14 by 14 view at 8, 4 gives left 108, top 82, right 122 and
@@ -103,17 +118,18 @@
 }
 
 // Switches between the two states by comparing the present content with the zoomed one; no
-// separate flag is kept, so a window moved after zooming counts as not zoomed.
+// separate flag is kept, so a window moved along an axis it zooms on counts as not zoomed.
 void Window::zoom() {
     Rect zoomed = WindowServer::the().availableBounds();
     // The whole structure has to fit the available area, so the content starts below the title
     // bar: an available top of 30 with a bar of 22 gives a content top of 52.
     zoomed.top = static_cast<SInt16>(zoomed.top + titleBarHeight());
+    zoomed = alongZoomAxes(zoomed, content_, attributes_);
     const bool isZoomed = sameSize(content_, zoomed) && sameOrigin(content_, zoomed);
     // The saved bounds are all zero until the first zoom, so a window that already filled the area
     // by other means has nothing to return to and stays put.
     if (isZoomed && userState_.bottom > userState_.top) {
-        setContentBounds(userState_, kWindowBoundsChangeZoom);
+        setContentBounds(alongZoomAxes(userState_, content_, attributes_), kWindowBoundsChangeZoom);
     } else if (!isZoomed) {
         // The bounds are saved first because setContentBounds replaces content_.
         userState_ = content_;
